Game text from other programs and from people typing by hand often spaces a move out: "11 - 15", "22 x 15 x 8", "11-15 !" or "12. ... 16-20". Results appear as "1 - 0" in the same way. Today the reader treats every blank as the end of a word, so one such move makes the whole file unreadable. Please accept blanks, including line breaks, around the separators of moves and results, annotation marks that stand apart after a move, and three dots that stand apart from their move number. A move that really lacks its second square must remain an error.

Word collects characters for as long as IsWordChar accepts them, and a blank is not among those characters. Whatever has been collected at that point is final: it is compared with the results, stripped of a move number and handed to Move. The reader therefore depends on a move being written without any blank inside it, although the notation is just as clear to a person when it is spaced out.

Take "1. 11 - 15". The first word is "1.", which is a move number and is dropped. The second word is "11", and it goes to Move with column 4. A move consists of a start and at least one landing, so a lone "11" cannot be one, and Move should answer with an error. As the comment at the top says, the first error stops the reading and is returned instead of the games, so one spaced move costs the user every game in the file. The replay screen shows that error's text to the player, who sees a complaint about a move that looks perfectly fine.

Two neighbouring spellings have the same cause. In "11-15 !" the mark arrives as a word of its own, and once Move has stripped the marks from its end, an empty string is left. In "12. ... 16-20" the number "12." is dropped correctly, but the word "..." has no digits, so the condition digits > 0 && dots > digits is false and the dots are passed on as if they were a move.

The obvious shortcut is to delete blanks around separators before parsing. I don't want that, because the line and column in every message come from the position in the text, and a rewritten text would shift them. It would also reach into tag values and comments, where a spaced hyphen is ordinary prose. The joining belongs in Word, which already knows that it is reading move text and has remembered where the word begins.

So Word keeps its inner loop and repeats it for as long as a new check, GoesOn, says that the move continues after the blanks. The joined string has no blanks in it, which means that the result comparison, the move number handling and Move all receive the spelling they already understand. In particular, a game with inverted numbering needs no extra care, since Move sees "11-15" whichever way it was written.

GoesOn has to look ahead without consuming anything, because the answer is often no and the reader must then stay where it is. I give it two small const helpers, PastBlanks and WordAt, that work on positions in text_. SkipBlanks can use PastBlanks too, so that both agree on what a blank is. It still advances through Take(), one character at a time, so the line and column counting is not bypassed.

The rule has two cases. If the word ends in a separator, the next word has to supply a square. If it ends in a letter or digit, the next character after the blanks has to be a separator, and a square has to follow that. A word that ends in a dot, a mark or "*" never goes on, so "12. 11-15" and "11-15! 22-18" are still split where they are split now.

The dangerous input is "11- 22-18", where the first move has lost its landing. Joining blindly would produce "11-22-18" and could hide the mistake behind a strange move with three squares. GoesOn therefore refuses a following word that has a "-" or a dot of its own, since that word is the next move, its number or a result. For the same reason, a word that already has a "-" inside it and does not end in a separator takes nothing more, because a quiet move has just two squares. "11- 22-18" thus still hands "11-" alone to Move.

Captures may be longer, so the check runs again after each piece. For "22 x 15 x 8" the word grows from "22" to "22x", "22x15", "22x15x" and finally "22x15x8". The loop cannot stall, because GoesOn returns true only when there is a word character after the blanks, and the next round consumes it.

Joining before the comparison with kResults gives spaced results for free. "1 - 0" becomes "1-0" and closes the game, and "1/2 - 1/2" becomes "1/2-1/2", because its first half ends in a digit and contains no "-". In "22-18 1 - 0" the move is complete before the result starts, so the two do not run together. I allow line breaks between the pieces as well as spaces, because a program that writes spaced moves and wraps its lines can break a line at any of those spaces.

For the dots, I extend the existing condition: without leading digits, exactly three dots count as the rest of a number that came before. "..." then leaves an empty word, which the present code already skips, and "...16-20" leaves "16-20" with the column moved on by 3. A single stray dot, as in ".11-15", is not accepted by this. For the marks, Word drops a word made up of "?" and "!" once the game has a move. Before the first move there is nothing to annotate, so such a word still goes to Move as it does now. I don't check that the mark follows its move directly, so a mark after a comment or after the next move number is dropped too.

Columns stay right for joined words. In "12.11 - 15" the word becomes "12.11-15", the number takes three characters off the front, and the move is reported at column 4, where "11" stands. That works because the number comes before the first blank. One difference in faulty text is worth knowing: a bad later square, as in "22x15 x 99", is now reported at the start of the whole capture and no longer at the stray "x".

Text that reads correctly today should not change its meaning. Joining needs a word that ends in a separator or a following one that begins with a separator, and either of them has an empty square name at that end. ParseSquare returns a square only for a real name, so such words should all fail already. To keep the definitions in one place, I put separators and marks into small predicates and let IsWordChar and the stripping in Move use them. The set of word characters stays the same.

Tests should compare "11 - 15", "11- 15", "11 -15" and a version broken over two lines with plain "11-15", and "22 x 15 x 8" with "22x15x8". They should cover "1 - 0" and "1/2 - 1/2" as results, "11-15 ! 22-18" as two moves, and "12. ... 16-20" as one. On the refusing side I would pin "11- 22-18", "11 -" at the end of the text, and a mark before any move, each with its line and column. A spaced move in a game with inverted numbering is a useful last case.

@@ -4,7 +4,8 @@
  * are passed over. Tags and moves collect in game_ until a result token, a tag after moves or the
  * end of the text closes it into games_. The first error stops the reading and is returned instead
  * of the games. Moves depend on the tags read before them, since the GameType tag decides how
- * squares are numbered.
+ * squares are numbered. A move or result may be spaced out, as in "11 - 15 !": Word then puts its
+ * squares and separators back together, and passes over marks and dots that stand alone.
  */
 #include <array>
 #include <cctype>
@@ -19,11 +20,30 @@
 constexpr std::array<std::string_view, 7> kResults = {"1-0", "0-1", "1/2-1/2", "*",
                                                       "2-0", "0-2", "1-1"};
 
+// Stands between the squares of a move.
+bool IsSeparator(char c) {
+    return c == '-' || c == 'x' || c == ':';
+}
+
+// Annotates the move before it.
+bool IsMark(char c) {
+    return c == '?' || c == '!';
+}
+
+// Can be part of a square's name; "x" is a letter but always separates.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) && !IsSeparator(c);
+}
+
+// A word of annotation marks and nothing else, such as "!?".
+bool IsMarks(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("?!") == std::string::npos;
+}
+
 // Covers moves, move numbers, results and annotation marks alike, so "12.11-15!" arrives as one
 // word and is taken apart later.
 bool IsWordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == 'x' || c == ':' ||
-           c == '/' || c == '.' || c == '*' || c == '?' || c == '!';
+    return IsNameChar(c) || IsSeparator(c) || IsMark(c) || c == '/' || c == '.' || c == '*';
 }
 
 // The limit of two digits also keeps std::stoi within range in Move.
@@ -112,8 +132,15 @@
         // past it.
         const std::size_t line = line_, column = column_;
         std::string word;
-        while (!AtEnd() && IsWordChar(Peek()))
-            word += Take();
+        // A spaced move such as "22 x 15 x 8" is collected piece by piece into "22x15x8", so that
+        // everything below sees the one spelling.
+        while (true) {
+            while (!AtEnd() && IsWordChar(Peek()))
+                word += Take();
+            if (!GoesOn(word))
+                break;
+            SkipBlanks();
+        }
         // Tested before the moves, as "1-0" would otherwise be read as a move between squares 1
         // and 0.
         for (const std::string_view result : kResults)
@@ -135,18 +162,24 @@
         std::size_t skipped = 0;
         // Digits count as a move number only when a dot follows: "12.11-15" loses three characters
         // and leaves "11-15", with the column moved on by 3, while a plain "11-15" stays whole.
-        if (digits > 0 && dots > digits) {
+        // Without digits, three dots are the rest of a number that stood before them, as in
+        // "12. ... 16-20".
+        if (digits > 0 ? dots > digits : dots == 3) {
             word.erase(0, dots);
             skipped = dots;
         }
         // The number stood apart from its move, which comes as the next word.
         if (word.empty())
             return std::nullopt;
+        // Marks that stand apart, as in "11-15 !", are dropped like those glued to a move. Before
+        // the first move there is nothing to annotate, and Move reports them.
+        if (movesStarted_ && IsMarks(word))
+            return std::nullopt;
         return Move(word, line, column + skipped);
     }
 
     std::optional<PdnError> Move(std::string word, std::size_t line, std::size_t column) {
-        while (!word.empty() && (word.back() == '?' || word.back() == '!'))
+        while (!word.empty() && IsMark(word.back()))
             word.pop_back();  // annotation marks
         PdnMove move{.line = line, .column = column};
         move.capture = word.find_first_of("x:") != std::string::npos;
@@ -234,8 +267,44 @@
         movesStarted_ = false;
     }
 
+    // Whether the move or result begun in word continues after the blanks ahead. It only looks, so
+    // the reader stays where it is when the word is complete.
+    bool GoesOn(const std::string& word) const {
+        std::size_t at = PastBlanks(at_);
+        if (!IsSeparator(word.back())) {
+            // Nothing joins a move number or a mark, and a word with a "-" inside has both of its
+            // squares already.
+            if (!IsNameChar(word.back()) || word.find('-') != std::string::npos)
+                return false;
+            if (at >= text_.size() || !IsSeparator(text_[at]))
+                return false;
+            at = PastBlanks(at + 1);
+        }
+        // A word with its own "-" or dot is the next move, its number or a result. Joining it
+        // would hide that this move lacks a square, as in "11- 22-18".
+        const std::string_view next = WordAt(at);
+        return !next.empty() && IsNameChar(next.front()) &&
+               next.find_first_of("-.") == std::string_view::npos;
+    }
+
+    // The word that starts at a position, without reading it; empty when none does.
+    std::string_view WordAt(std::size_t at) const {
+        std::size_t end = at;
+        while (end < text_.size() && IsWordChar(text_[end]))
+            ++end;
+        return text_.substr(at, end - at);
+    }
+
+    // The first position from at on that holds no blank; line breaks count as blanks.
+    std::size_t PastBlanks(std::size_t at) const {
+        while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at])))
+            ++at;
+        return at;
+    }
+
     void SkipBlanks() {
-        while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek())))
+        const std::size_t end = PastBlanks(at_);
+        while (at_ < end)
             Take();
     }
     bool AtEnd() const { return at_ >= text_.size(); }
